The test that prints every sheet and looks for overlapping frame texts is hard to follow. Its body works out the page sides from the sheet's orientation, although the recorded job already gives them. It picks the frame's lowest line by overwriting a variable, and it repeats the same "is this word a frame text" condition for both words of a pair. Please simplify this so that each rule stands once and the pairwise comparison reads plainly. Every limit and tolerance, the pairs compared and the details in the failure output must stay as they are.

The part of the test body that prepares the overlap check does three jobs at once. For each recorded sheet it derives the page sides, for each page it finds the line of the frame's lowest texts, and then it compares pairs of words. The rules behind these steps are short, but they sit inside nested loops. A reader therefore has to separate the rule from the bookkeeping, and the long comment above the recording has to explain all of it in advance.

The clearest duplication is the frame-text condition. The outer loop skips `a` when its `yMax` is greater than the `frameBottom` of its page, and the inner loop does the same for `b` with the same index expression. If one of the two were changed alone, the test would compare frame words with body words, or silently leave pairs out. I want that condition written once, as a selection made before any pairs are formed.

The second duplication is the page size. The loop reads `r.orientation`, swaps `kA4Width` and `kA4Height` by hand into `w` and `h`, and then picks one by `r.dFromHeight`. `RecordingPrintJob` already does that swap in `pageWidth()` and `pageHeight()`, and the recorded job is at hand because the loop reads its `pageStarts()`. The frame code is documented to set the orientation on the job and to read its page dimension from it afterwards, so asking the job follows the same path as the sheet itself.

Take a landscape row with `dFromHeight` true. Today `h` becomes `kA4Width`, which is 4758, and `PageScale` receives 4758. With the job asked instead, `pageHeight()` of a landscape job on the default recording page is the portrait width, again 4758. A portrait row with `dFromHeight` false gives 4758 through `w` today and through `pageWidth()` afterwards. The scale is the same in both cases, so the computed limits do not move.

The choice of the line is a pure function of the row and the page index, so I give it a function of its own, `FrameLine`. The present code starts from `r.titleAt.y` and overwrites it when `pg > 0` and the row's later pages are `NameBoxes` or `HeaderOnly`. These two values exclude each other, so early returns give the same result. For page index 0 both conditions fail and the title's line is returned; for page index 1 of a `HeaderOnly` row the result is 20. The sentence that explains these cases moves to the function, and the 14 pt allowance stays explained where it is applied.

For the selection I add `FrameTexts`, which keeps a word when its `yMax` is less than or equal to the limit of its page. That is the exact opposite of the present skip condition, so a word lying precisely on the limit still counts as a frame text. If a page's limit is 60 pt, a word with `yMax` 60 is compared today and stays compared, while one with `yMax` 60.5 is skipped today and is left out of the selection.

The inner loop stops at the first word of another page, so I have to be sure that filtering does not disturb it. `TextBoxes` appends words while it counts pages upwards, and `FrameTexts` keeps that order, so the words of one page remain contiguous. Suppose page 1 holds frame words A and B with a body word between them, and page 2 holds C. Today the loops reach A and B, skip the body word and stop at C; over the filtered words they reach A and B directly and stop at C. The set of compared pairs is the same.

The rectangle arithmetic goes into `Overlap`, with both 0.3 pt tolerances untouched. Two words on one line whose x ranges are 100 to 150 and 149.8 to 200 share only 0.2 pt in width, so they pass before and after. If the second word begins at 149, the shared width is 1 pt, and with enough common height the expectation fails in both forms. I could leave this expression in the loop, but with a name the expectation states what it forbids.

I do not move the whole preparation into one large helper. The two size assertions guard the indexing: the first makes sure that there is one recorded job per row, and the second that there is one limit per printed page. They have to stay in the test body, because a fatal assertion in a helper would return only from that helper. Keeping the per-sheet loop beside them leaves the order visible: count the jobs, compute the limits, check the page count, then select the words.

No case needs to be added, since the same projects, plan names and sheets run through the same comparisons. The messages still carry the fixture, the plan name, the page and the two words. The one visible difference is the expression that the test framework prints for a failed overlap expectation, which becomes the call `Overlap(a, b)` instead of the variable `overlap`. The selection copies the frame words of each PDF, which should cost little beside the printing and the external text extraction.

@@ -52,6 +52,15 @@
     return c;
 }
 
+// The line of the frame's lowest texts on page pg (0: the first) of a sheet,
+// in page units: the title's line, the name box's on later pages without a
+// title, the header's on later pages with the header only.
+Real FrameLine(const SheetRow& r, size_t pg) {
+    if (pg > 0 && r.later == LaterPages::NameBoxes) return r.laterNameAt.y;
+    if (pg > 0 && r.later == LaterPages::HeaderOnly) return 20;
+    return r.titleAt.y;
+}
+
 // Every entry of both lists of the print dialog, as the dialog prints them.
 std::vector<SheetPrinter> AllSheets(const SheetContext& ctx, std::vector<const SheetRow*>& rows) {
     const PrintState state = DecidePrintState(ctx.project);
@@ -65,6 +74,20 @@
 }
 
 LocalTime Fixed() { return {2024, 12, 28, 23, 59, 59}; }
+
+// The words that reach no lower than the bottom given for their page, in order.
+std::vector<test::TextBox> FrameTexts(const std::vector<test::TextBox>& boxes, const std::vector<double>& bottoms) {
+    std::vector<test::TextBox> texts;
+    for (const test::TextBox& b : boxes)
+        if (b.yMax <= bottoms[static_cast<size_t>(b.page - 1)]) texts.push_back(b);
+    return texts;
+}
+
+// Whether two words of one page share more than 0.3 pt in both directions.
+bool Overlap(const test::TextBox& a, const test::TextBox& b) {
+    return std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin) > 0.3 &&
+           std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin) > 0.3;
+}
 
 TEST(SheetsFitPdf, EveryTextInsideThePaintRectangleAndNoFrameTextsOverlap) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
@@ -89,27 +112,19 @@
             const QString pdf = dir.filePath(QString("fit%1.pdf").arg(k++));
             test::PrintSheetsToPdf(pdf, sheets);
             const auto boxes = test::TextBoxes(pdf);
-            // The pages of each sheet, from the same run recorded, and the
-            // line of the frame's lowest texts on each page: the title's line,
-            // the name box's on later pages without a title, the header's on
-            // pages with the header only. Every word reaching no lower than
-            // 14 pt under that line (the title's font is 12 pt) is a frame text.
+            // The pages of each sheet, from the same run recorded. Every word
+            // reaching no lower than 14 pt under the FrameLine of its page
+            // (the title's font is 12 pt) is a frame text.
             RecordingPrintRun recorded;
             PrintSheets(recorded, sheets);
             ASSERT_EQ(recorded.jobs().size(), rows.size());
             std::vector<double> frameBottom;  // per page, in points
             for (size_t j = 0; j < rows.size(); ++j) {
                 const SheetRow& r = *rows[j];
-                const bool landscape = r.orientation == Orientation::Landscape;
-                const int w = landscape ? RecordingPrintJob::kA4Height : RecordingPrintJob::kA4Width;
-                const int h = landscape ? RecordingPrintJob::kA4Width : RecordingPrintJob::kA4Height;
-                const PageUnits u{PageScale(r.dFromHeight ? h : w)};
-                for (size_t pg = 0; pg < recorded.jobs()[j]->pageStarts().size(); ++pg) {
-                    Real line = r.titleAt.y;
-                    if (pg > 0 && r.later == LaterPages::NameBoxes) line = r.laterNameAt.y;
-                    if (pg > 0 && r.later == LaterPages::HeaderOnly) line = 20;
-                    frameBottom.push_back(12 + u.T(line) * 72.0 / 600 + 14);
-                }
+                const RecordingPrintJob& job = *recorded.jobs()[j];
+                const PageUnits u{PageScale(r.dFromHeight ? job.pageHeight() : job.pageWidth())};
+                for (size_t pg = 0; pg < job.pageStarts().size(); ++pg)
+                    frameBottom.push_back(12 + u.T(FrameLine(r, pg)) * 72.0 / 600 + 14);
             }
             for (const test::TextBox& b : boxes) {
                 const bool inside = b.xMin >= b.left - 0.01 && b.yMin >= b.top - 0.01 && b.xMax <= b.right + 0.01 &&
@@ -118,16 +133,13 @@
                                     << b.xMin << "," << b.yMin << " - " << b.xMax << "," << b.yMax;
             }
             ASSERT_EQ(frameBottom.size(), static_cast<size_t>(boxes.empty() ? 0 : boxes.back().page));
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                const test::TextBox& a = boxes[i];
-                if (a.yMax > frameBottom[static_cast<size_t>(a.page - 1)]) continue;
-                for (size_t j = i + 1; j < boxes.size() && boxes[j].page == a.page; ++j) {
-                    const test::TextBox& b = boxes[j];
-                    if (b.yMax > frameBottom[static_cast<size_t>(b.page - 1)]) continue;
-                    const bool overlap = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin) > 0.3 &&
-                                         std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin) > 0.3;
-                    EXPECT_FALSE(overlap) << pr.fixture << " " << name << " page " << a.page << " '"
-                                          << a.word.toStdString() << "' over '" << b.word.toStdString() << "'";
+            const std::vector<test::TextBox> texts = FrameTexts(boxes, frameBottom);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const test::TextBox& a = texts[i];
+                for (size_t j = i + 1; j < texts.size() && texts[j].page == a.page; ++j) {
+                    const test::TextBox& b = texts[j];
+                    EXPECT_FALSE(Overlap(a, b)) << pr.fixture << " " << name << " page " << a.page << " '"
+                                                << a.word.toStdString() << "' over '" << b.word.toStdString() << "'";
                 }
             }
         }
